Several checks in the residual compute tests fail without saying what they met. Where only the beginning of an error text is compared, a failure shows two numbers and never the text that came back. Where a published residual table has the wrong number of rows or columns, the failure gives just the count, and one check follows a column lookup without testing that the column was found. Make these failures readable: show the actual error text with the expected beginning, and show the table's contents and column names. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. Three checks compare the beginning of an error text by calling `rfind` with position 0 on the result of `refusal` and expecting `0u`. The condition is right, because `rfind` limited to position 0 returns either 0 or `npos`. But GoogleTest only receives the two numbers, so the error text is gone by the time the failure is printed.

Take the lookup of `no-such-survey`, which expects a text beginning with `Storage error: project catalog error: `. Suppose the run answered `Validation error: unknown survey` instead. The present check would report 18446744073709551615 against 0 on a 64-bit build, next to the source expression. Someone reading that in a build log learns that the prefix did not match, but not whether a different refusal came first, the wording moved, or the run succeeded and `error_text` gave `no error`. With the new check the same failure prints the text that came back and, below it, the beginning that was expected.

I get this from a small function, `text_begins_with`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The leading `::` matters, since the project has its own `testing` namespace, which would otherwise be found first. Streaming the text after the existing `EXPECT_EQ` would also work, but then each of the three checks would need a local variable for the text and would still print the meaningless position. A gmock matcher such as `StartsWith` would read well, but it would bring in a library header these tests may not be linked for, and that is too much for three checks.

The condition itself is unchanged. `starts_with` on a `std::string` is true in exactly the cases where `rfind(prefix, 0)` gives 0, including a text shorter than the prefix, where both say no. The member needs C++20, which the project already relies on: its headers use nested inline namespaces and defaulted comparison operators. The comment that explains the `rfind` idiom would become false, so it shrinks to the part that still holds, namely that the tail of a catalog error is not fixed.

The second group concerns published tables. The filter test reads a package and compares `num_rows()` in one expression, so the table is destroyed as soon as the count is taken. If the filter `"  TOP a "` stopped being applied and four rows came back, the message would say 4 against 2 and nothing about which markers they were. For a column count that is not 17 the situation is the same: the number alone does not say which column appeared or went missing.

I therefore want one text form of a table, `residual_rows_text`. It starts with the row count and the list of column names, then gives one line per row with name and value pairs. For a table with a text column `status` holding `ok` and a number column `residual` holding 45, the first row reads `row 0: status='ok' residual=45`. Under the new lines the broken filter would still fail with 4 against 2, but the four rows would stand right below it.

The text is built from the table's own schema rather than from a fixed list of column names. A fixed list would have to be kept in step with the residual format, and it would be least useful exactly when a column was renamed. Going through the schema also means a table with no rows still prints its columns, which is what the empty-table test needs when its column count is off.

Two details of the Parquet layer need care. A null row returns 0.0 from `f64` and an empty text from `str`, so printing the raw value would make a missing residual look like a residual of zero. I leave null values out of the line, and the comment says so. The other detail is `ColumnType::Other`, whose values are not decoded and for which only the length is kept. Calling `f64` on such a column would read past an empty vector, so the function prints a question mark for it and touches no value.

In the tests that make several checks on one table I use `SCOPED_TRACE` with this text, placed before the first row-count assertion. That way the count checks and the later checks on single cells all carry the whole table when they fail, without a suffix on each. Seeing the neighbouring rows helps with a wrong status or depth too. In the filter test there is a single check per table, so I stream the text onto that check; a trace there would also attach the first table to the checks that follow. The text is built even when everything passes, but these tables have at most four rows, so the cost does not matter.

Column lookup is the last gap. One test already has a lambda that throws `no column` with the name, while the refusal test calls `batch.find("status")->str(0)` directly. `find` returns a null pointer for an unknown name, so a renamed column there would probably crash the whole test program instead of failing one test. I move the lookup into `residual_column`, let the lambda forward to it, and use it in the refusal test as well. Its exception also lists the columns the table has, so a rename can be recognised from the message.

The reference it returns points into the table, so the table must outlive it. Both users hold the table in a local variable named `batch`, which satisfies that.

No expectation changes its value: the prefixes, the counts 2, 4, 0 and 17, and the status `ok` all stay as they are, so a program that passes today should still pass. I do not add tests for the helpers, since they only shape messages. To confirm them it is enough to alter one expected prefix and one expected row count locally and read what is printed.

@@ -49,6 +49,51 @@
   r.inclination_deg = 0.0;
   r.azimuth_deg = 0.0;
   return r;
+}
+
+// The column names of a table in their order, so that a wrong column count or an unknown name can be
+// read against what the table has.
+std::string residual_columns_text(const pa::RecordBatch& batch) {
+  std::string names;
+  for (const auto& field : batch.schema().fields) names += (names.empty() ? "" : ", ") + field.name;
+  return names;
+}
+
+// A residual table as text, one line per row, for the message of a failed check. Null values are left
+// out, because their raw value would read as 0 or as an empty text; "?" stands for a value of a type
+// the Parquet layer does not decode.
+std::string residual_rows_text(const pa::RecordBatch& batch) {
+  using quarvel_platform::parquet::ColumnType;
+  std::string text = fmt::format("{} rows of [{}]", batch.num_rows(), residual_columns_text(batch));
+  for (std::size_t row = 0; row < batch.num_rows(); ++row) {
+    text += fmt::format("\n  row {}:", row);
+    for (std::size_t i = 0; i < batch.num_columns(); ++i) {
+      const auto& values = batch.column(i);
+      const std::string& name = batch.schema().fields[i].name;
+      if (values.is_null(row)) continue;
+      if (values.type() == ColumnType::Utf8)
+        text += fmt::format(" {}='{}'", name, values.str(row));
+      else if (values.type() == ColumnType::Float64)
+        text += fmt::format(" {}={}", name, values.f64(row));
+      else
+        text += fmt::format(" {}=?", name);
+    }
+  }
+  return text;
+}
+
+// Throws on an unknown name, so a renamed column fails the test with a message instead of
+// dereferencing a null pointer. The reference lives as long as the table.
+const pa::ColumnArray& residual_column(const pa::RecordBatch& batch, const std::string& name) {
+  const auto* c = batch.find(name);
+  if (!c) throw std::runtime_error(fmt::format("no column {} among [{}]", name, residual_columns_text(batch)));
+  return *c;
+}
+
+// For error texts whose tail is not fixed; a failure shows the whole text that came back.
+::testing::AssertionResult text_begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not begin with\n  " << prefix;
 }
 
 // Holds one project in which the default request succeeds. A test then alters one thing, in the
@@ -223,17 +268,12 @@
 
   // The rows are checked in the published package itself, not in anything the run returned.
   const auto batch = pa::read_batch(result.asset.package_path);
+  SCOPED_TRACE(residual_rows_text(batch));
   // Markers that could not be placed still get a row; their status tells them apart, so four tops
   // give four rows.
   ASSERT_EQ(batch.num_rows(), 4u);
   ASSERT_EQ(batch.num_columns(), 17u);
-  // Throws on an unknown name, so a renamed column fails the test with a message instead of
-  // dereferencing a null pointer.
-  auto column = [&](const std::string& name) -> const quarvel_platform::parquet::Column& {
-    const auto* c = batch.find(name);
-    if (!c) throw std::runtime_error("no column " + name);
-    return *c;
-  };
+  auto column = [&](const std::string& name) -> const pa::ColumnArray& { return residual_column(batch, name); };
   const auto& status = column("status");
   const auto& note = column("note");
   const auto& residual = column("residual");
@@ -269,10 +309,12 @@
   // Trimmed and compared without regard to case, the filter matches both "Top A" and "top a",
   // hence two rows.
   const auto filtered = run_compute(project, request("  TOP a "));
-  EXPECT_EQ(pa::read_batch(filtered.asset.package_path).num_rows(), 2u);
+  const auto filtered_batch = pa::read_batch(filtered.asset.package_path);
+  EXPECT_EQ(filtered_batch.num_rows(), 2u) << residual_rows_text(filtered_batch);
   // A filter of blanks counts as no filter, so the four tops come back.
   const auto blank = run_compute(project, request("   "));
-  EXPECT_EQ(pa::read_batch(blank.asset.package_path).num_rows(), 4u);
+  const auto blank_batch = pa::read_batch(blank.asset.package_path);
+  EXPECT_EQ(blank_batch.num_rows(), 4u) << residual_rows_text(blank_batch);
   EXPECT_EQ(refusal(request("Top Z")),
             fmt::format("Validation error: marker 'Top Z' was not found on source asset '{}'", tops.asset.id.text));
 }
@@ -312,6 +354,7 @@
   // An empty source is not an error, and the table keeps its full set of columns so that readers
   // need no special case.
   const auto batch = pa::read_batch(result.asset.package_path);
+  SCOPED_TRACE(residual_rows_text(batch));
   EXPECT_EQ(batch.num_rows(), 0u);
   EXPECT_EQ(batch.num_columns(), 17u);
 }
@@ -347,12 +390,10 @@
             fmt::format("Validation error: marker 'Nope' was not found on source asset '{}'", tops.asset.id.text));
   EXPECT_EQ(refusal(with([&](auto& r) { r.parameters["survey_asset_id"] = V::String(tops.asset.id.text); })),
             fmt::format("Validation error: asset '{}' is top_set, not seismic_trace_data", tops.asset.id.text));
-  // The tail of a catalog error is not fixed, so only the prefix is compared: rfind from position
-  // 0 gives 0 exactly when the text starts with it.
-  EXPECT_EQ(refusal(with([](auto& r) {
-              r.parameters["survey_asset_id"] = V::String("no-such-survey");
-            })).rfind("Storage error: project catalog error: ", 0),
-            0u);
+  // The tail of a catalog error is not fixed, so only the prefix is compared.
+  EXPECT_TRUE(text_begins_with(
+      refusal(with([](auto& r) { r.parameters["survey_asset_id"] = V::String("no-such-survey"); })),
+      "Storage error: project catalog error: "));
   // Horizon ids are matched with letter case, unlike marker names.
   EXPECT_EQ(refusal(with([](auto& r) { r.parameters["horizon_id"] = V::String("Depth-Top"); })),
             fmt::format("Validation error: survey '{}' does not contain horizon 'Depth-Top'", survey.asset.id.text));
@@ -369,9 +410,10 @@
   testing::set_wellbore_surface_anchor(project, wellbore, 25, 30, std::nullopt);
   const auto result = run_compute(project, request("Top A"));
   const auto batch = pa::read_batch(result.asset.package_path);
+  SCOPED_TRACE(residual_rows_text(batch));
   // Two rows, as the filter "Top A" also matches "top a".
   ASSERT_EQ(batch.num_rows(), 2u);
-  EXPECT_EQ(batch.find("status")->str(0), "ok");
+  EXPECT_EQ(residual_column(batch, "status").str(0), "ok");
 }
 
 TEST_F(ResidualComputeTest, StoreFailures) {
@@ -393,15 +435,15 @@
   const std::string kept = testing::read_text(horizons);
   // A lone brace is JSON cut short, so the manifest exists but cannot be parsed.
   testing::write_text(horizons, "{");
-  EXPECT_EQ(refusal(request()).rfind(
-                fmt::format("Storage error: failed to load horizons from survey '{}': ", survey.asset.id.text), 0),
-            0u);
+  EXPECT_TRUE(text_begins_with(
+      refusal(request()),
+      fmt::format("Storage error: failed to load horizons from survey '{}': ", survey.asset.id.text)));
   testing::write_text(horizons, kept);
   // no store at all
   fs::rename(store / "manifest.json", dir / "kept-manifest.json");
-  EXPECT_EQ(refusal(request()).rfind(
-                fmt::format("Storage error: failed to open seismic survey store '{}': ", store.string()), 0),
-            0u);
+  EXPECT_TRUE(text_begins_with(
+      refusal(request()),
+      fmt::format("Storage error: failed to open seismic survey store '{}': ", store.string())));
   fs::rename(dir / "kept-manifest.json", store / "manifest.json");
   // A normal run after the files are back shows that the refusals came from the damage alone.
   EXPECT_NO_THROW(run_compute(project, request()));
